`velpo dump --range` only accepts FIRST:LAST, so taking 20 particles from 100 on means working out the inclusive end, 119, where an off-by-one is easy. Let users write FIRST:+COUNT, such as `100:+20`, and mention this form in the option help and the invalid-range message.

`ParseRange` splits the text at the colon and parses both sides as particle indexes, then requires `range.first <= range.last`. Both ends are included, so anyone who thinks in a start and a length has to compute FIRST + COUNT - 1. A script that pages through a large file repeats that arithmetic for every page. A plus sign after the colon has no meaning today: the parser accepts a non-empty side only if it is consumed to its end as digits, so `100:+20` ends in the validation error.

I give that plus sign a meaning instead of introducing a separate count option. A second option would need rules for what happens when it is combined with an explicit LAST, whereas here the two forms exclude each other by syntax. The result is still an ordinary inclusive first and last, so the code that consumes the range should need no change. Text whose right side does not start with a plus sign still reaches the existing return expression.

For `10:+5`, the present lines try to parse `+5` as an index and reject it; the new lines give first 10 and last 14. `:+5` gives 0 to 4, because an empty left side leaves `range.first` at its default. `10:5` fails the order check before and after. A count of zero has no inclusive form, so `10:+0` is rejected. `10:+` must fail as well: an empty part parses successfully without touching the value, so `count` has to start at 0 for the same check to catch it. A very large count could wrap around when added to `range.first`, so I limit it to the distance up to `range.last`, which probably still holds its default maximum at that point.

The error message and the option help both describe the accepted syntax, so both have to name the new form. A test should pin down that `10:+5` and `10:14` print the same rows, that `:+5` starts at particle 0, and that `10:+` and `10:+0` are usage errors. It should also cover a count that runs beyond the end of the file, which I expect to be clipped just as a large LAST is, though that still has to be checked.

@@ -32,7 +32,7 @@
     uint64_t last = std::numeric_limits<uint64_t>::max();
 };
 
-// "FIRST:LAST", either side may be left out.
+// "FIRST:LAST", either side may be left out, or "FIRST:+COUNT" for COUNT particles from FIRST on.
 bool ParseRange(const std::string& text, CParticleRange& range) {
     // Text without a colon is not a range at all.
     const size_t colon = text.find(':');
@@ -50,6 +50,18 @@
         return result.ec == std::errc() && result.ptr == end;
     };
     const std::string_view all(text);
+    const std::string_view right = all.substr(colon + 1);
+    if (!right.empty() && right.front() == '+') {
+        // The count stays 0 when it is left out, so "10:+" is rejected like "10:+0".
+        uint64_t count = 0;
+        if (!parse(all.substr(0, colon), range.first) || !parse(right.substr(1), count) ||
+            count == 0) {
+            return false;
+        }
+        // Example: "10:+5" gives 10 to 14. The limit keeps a huge count from wrapping around.
+        range.last = range.first + std::min(count - 1, range.last - range.first);
+        return true;
+    }
     return parse(all.substr(0, colon), range.first) && parse(all.substr(colon + 1), range.last) &&
            range.first <= range.last;
 }
@@ -207,7 +219,8 @@
         // A malformed range is reported as a validation error of --range, not through PrintError.
         throw CLI::ValidationError("--range", "\"" + options.range +
                                                   "\" is not a range: expected FIRST:LAST with "
-                                                  "FIRST <= LAST, either may be left out");
+                                                  "FIRST <= LAST, either may be left out, "
+                                                  "or FIRST:+COUNT with COUNT >= 1");
     }
     CDumpCollector collector(options.attributes, range);
     CPdcScan scan;
@@ -279,7 +292,8 @@
                      "Only these records, by name (comma-separated)")
         ->delimiter(',');
     command->add_option("--range", options->range,
-                        "Particles FIRST to LAST, both included; either may be left out (10:)");
+                        "Particles FIRST to LAST, both included; either may be left out (10:); "
+                        "FIRST:+COUNT takes COUNT particles from FIRST on (10:+5)");
     command->footer(
         "A vector is three CSV columns name.x, name.y, name.z, or [x, y, z] in JSON; a "
         "single-value record repeats on every CSV row and is one value in JSON. Values are "
